The simulator's time-out is not honoured while scenario steps keep completing. A long stream step runs to its last message however far past the limit that is, and the steps after it still run, so a run that overstays its time-out can exit with code 0. Once the limit has passed while the link is still up, no further step should start, and the run should end with the time-out result. A stream should write just the messages its interval makes due before the limit, and the transcript should say how many of the total went out.

Serve looks at TimedOut() in one place, after the inner loop over the steps has stopped. That loop stops when a step has to wait or when no steps are left, and it returns directly when a step fails or leaves. As long as each step reports Done, the loop moves on to the next one without looking at the clock. The deadline is therefore only enforced against steps that wait and once no steps are left.

For most steps this hardly matters, because they finish at once and the clock barely moves. StepKind::Stream is different. It hands step.count and step.milliseconds to StreamMessages and gets control back when the whole stream is written, so a single call to Advance can last many seconds. Neither the call nor the loop around it compares that duration with deadline_.

Take a time-out of 5 seconds and a scenario of two lines, "stream 100 200 per-message hi" followed by "exit". Under the present lines all 100 messages are requested, and the last one is due 19800 ms after the first. The stream then reports Done, the loop goes straight to the exit step, and Serve returns kExitDone with "the scenario ended the link". The run has taken about four times its limit and still reports success, and SimulatorMain.cpp records that code and reason in the transcript as the final word.

Two things have to change. The loop has to check the deadline before it starts a new step, and the stream has to know in advance how much of itself fits. The first check alone would correct the exit code in the example, but the run would still last almost 20 seconds, and limiting the duration is what a time-out is for.

StreamMessages takes no deadline and offers no way to interrupt it, and its declaration belongs to another header, so I leave it alone. Calling it repeatedly with small counts is no use either, because it numbers the messages from 1 on each call and the layout side would receive the same numbers again. What does work is a smaller count in one call: the messages written are then exactly the first ones of the full stream, with the same numbering and spacing.

The count follows from the interval. The first message is due immediately and message n is due (n - 1) intervals later, so the number due strictly before the deadline is (millisecondsLeft - 1) / interval + 1, capped at step.count. With the 5000 ms of the example and an interval of 200, that is 4999 / 200 + 1, which gives 25 messages, the last of them due at 4800 ms. With 1000 ms left and an interval of 500 it gives 2, because a message due exactly at the deadline does not count. An interval of 0 makes every message due at once, so the full count stays and the division by zero is avoided.

A shortened stream must not report Done, because the scenario has not been carried out. It cannot simply return Waiting either while some time is left, since the next poll would call Advance again and write the stream from message 1. So after the last message it sleeps in steps of kPollMilliseconds until TimedOut() holds, and only then returns Waiting. Serve reaches its time-out check in the same pass and never resumes the step. The example then ends with kExitTimeout and "time-out after 5 s at step 1 (stream 100 200 per-message hi)", at most about one poll interval late.

The check in the loop applies only when stepStarted_ is false. A step that has already started still gets its turn at a poll that comes after the deadline, because the command a wait-for needs may have been taken at the top of that very poll. What no longer happens is that further steps follow it. With a time-out of 1 second and the steps "sleep 950", "send done" and "exit", suppose the poll that finds the sleep over comes 1010 ms after the start. Today the send and the exit still run and the result is code 0; afterwards the sleep completes and the run times out at the send step.

The end of the link needs care, because Serve reports it ahead of the time-out and lets wait-for steps match commands that came together with the terminate command. If the new check ignored linkEndedByLayout_, a late poll could report an early end although the remaining wait-for steps were satisfied. The check therefore steps aside once the layout side has ended the link. In that state a stream can be reached after the deadline, so it returns Waiting before writing anything, and Serve reports the early end as it does for any unfinished step.

The transcript text for a complete stream stays "100 messages", since tests may well look for it. A shortened one says "25 of 100 messages", which tells a reader at once that the time-out cut it. Without a time-out, deadline_ is 0 and neither the new check nor the smaller count comes into play, so those scenarios run as they do now.

The limit remains approximate in one respect. The count assumes that messages go out on schedule, while StreamMessages retries an open that another process blocks, and its sleeps are probably somewhat longer than asked for. A stream can still end a little after the deadline for these reasons. If it had all its messages, it reports Done and the check before the next step then catches the overrun.

A test should run the stream example with a short time-out and expect exit code 2, the shortened count in the transcript and no "step exit" line. A second one should give the stream ample time and expect the full count and code 0, and a third should run a stream with no time-out at all. Comparing the incoming messages with the first ones of the full series would pin down the numbering. The count itself is best tested with intervals of a few hundred milliseconds, so that scheduling jitter does not shift it.

@@ -3,9 +3,10 @@
  * directory, registers an SX entry in the lock file and hands over to Serve, and Leave removes
  * that entry on every way out once registration has succeeded. Serve polls: it takes any file the
  * layout side left at the outgoing path and adds its lines to received_, then advances scenario
- * steps until one has to wait. The steps share state across polls: currentStep_ and stepStarted_
- * mark where the scenario stands, matchCursor_ marks how far wait-for has looked, and sleepUntil_
- * marks when a sleep ends.
+ * steps until one has to wait or the time-out has passed. The steps share state across polls:
+ * currentStep_ and stepStarted_ mark where the scenario stands, matchCursor_ marks how far wait-for
+ * has looked, and sleepUntil_ marks when a sleep ends. A stream is the one step that keeps Serve
+ * from polling for long, so it is cut to the messages that are due before the deadline.
  */
 #include "simulator/Simulator.h"
 
@@ -22,8 +23,9 @@
 namespace vantik::simulator {
 namespace {
 
-// This is the pause between polls in Serve. Sleep steps and the time-out are only checked once per
-// poll, so neither ends more precisely than this.
+// This is the pause between polls in Serve, and between looks at the clock after a stream that was
+// cut short. A sleep step is only checked once per poll, so it ends no more precisely than this. The
+// time-out is also checked before a step starts, but for a step that waits it is no more precise.
 constexpr DWORD kPollMilliseconds = 100;
 // The layout side's command that ends the link. Each received line is compared with it exactly, so
 // other text on that line keeps it from counting.
@@ -35,6 +37,16 @@
 // A 64-bit tick count, so deadline and sleep sums do not wrap the way the 32-bit GetTickCount
 // does.
 std::uint64_t Now() { return ::GetTickCount64(); }
+
+// How many messages of a stream that starts now are due before millisecondsLeft, which is at least 1,
+// have passed. The first is due at once and each further one an interval later. For example, 1000 ms
+// with an interval of 400 ms leave room for 3, due at 0, 400 and 800 ms.
+std::uint32_t MessagesDueWithin(const ScenarioStep& step, std::uint64_t millisecondsLeft) {
+    // Without an interval every message is due at once.
+    if (step.milliseconds == 0) return step.count;
+    const std::uint64_t due = (millisecondsLeft - 1) / step.milliseconds + 1;
+    return due < step.count ? static_cast<std::uint32_t>(due) : step.count;
+}
 
 std::string DescribeStep(const ScenarioStep& step) {
     return "step " + std::to_string(step.lineNumber) + " (" + step.source + ")";
@@ -146,12 +158,17 @@
 
 // Layout commands are taken at the start of each poll, so a wait-for step in the same poll can
 // already match them. Steps that finish at once, such as a send right after a matched wait-for,
-// run within one poll.
+// run within one poll, unless the time-out passes between them.
 Outcome Simulator::Serve() {
     std::string error;
     for (;;) {
         if (!TakeOutgoingCommands(error)) return {kExitError, error};
         while (currentStep_ < steps_.size()) {
+            // A step that has started still gets its turn at a poll past the deadline, since what
+            // it waits for may have just arrived, but no further step starts then. Once the layout
+            // side has ended the link, the remaining steps are tried all the same, because the end
+            // of the link is reported ahead of the time-out.
+            if (!stepStarted_ && !linkEndedByLayout_ && TimedOut()) break;
             ScenarioStep& step = steps_[currentStep_];
             const StepProgress progress = Advance(step, error);
             // Waiting leaves currentStep_ and stepStarted_ as they are, so the same step resumes
@@ -176,7 +193,8 @@
             }
             return {kExitDone, "the layout side ended the link"};
         }
-        // With no time-out this is never true, and the loop polls until the link ends.
+        // With no time-out this is never true, and the loop polls until the link ends. The step
+        // named here has not started when the time-out passed during the step before it.
         if (TimedOut()) {
             const std::string where = currentStep_ < steps_.size() ? "at " + DescribeStep(steps_[currentStep_])
                                                                    : "waiting for the link to end";
@@ -230,15 +248,28 @@
         case StepKind::WaitTaken:
             // Done as soon as the incoming file no longer exists.
             return FileExists(incomingPath_) ? StepProgress::Waiting : StepProgress::Done;
-        case StepKind::Stream:
-            // The whole stream is written within this call, so outgoing commands are not taken
-            // until it returns.
-            if (!StreamMessages(incomingPath_, step.writer, step.pieces, step.text, step.count, step.milliseconds,
+        case StepKind::Stream: {
+            // The stream is written within this call, so outgoing commands are not taken until it
+            // returns. Nothing can interrupt it at the deadline either, so the number of messages
+            // that are due in time is settled before it starts.
+            const std::uint64_t now = Now();
+            if (deadline_ != 0 && now >= deadline_) return StepProgress::Waiting;
+            const std::uint32_t count = deadline_ != 0 ? MessagesDueWithin(step, deadline_ - now) : step.count;
+            if (!StreamMessages(incomingPath_, step.writer, step.pieces, step.text, count, step.milliseconds,
                                 error)) {
                 return StepProgress::Failed;
             }
-            transcript_.Record("streamed", std::to_string(step.count) + " messages");
-            return StepProgress::Done;
+            if (count == step.count) {
+                transcript_.Record("streamed", std::to_string(count) + " messages");
+                return StepProgress::Done;
+            }
+            transcript_.Record("streamed",
+                               std::to_string(count) + " of " + std::to_string(step.count) + " messages");
+            // Another poll would write the stream again from its first message. Staying here until
+            // the deadline has passed lets Serve end the run in this poll instead.
+            while (!TimedOut()) ::Sleep(kPollMilliseconds);
+            return StepProgress::Waiting;
+        }
         case StepKind::Sleep:
             return Now() >= sleepUntil_ ? StepProgress::Done : StepProgress::Waiting;
         case StepKind::Terminate: {
